The Screen and View menus have nothing suitable for a large, fast monitor. The biggest window size is 1280 by 1024, the fastest refresh is 50 per second and the highest view factor is 4x. Please also offer the sizes 1600 by 1200, 1920 by 1080, 1920 by 1440 and 2560 by 1440, a rate of 100 refreshes per second, and the factors 5x to 8x. Existing entries keep their commands, texts and relative order. With more numbers in use, the build should fail if two rows share a non-zero command, or share an action and its parameters.

The menu table decides which choices the user gets, and its choices stop early. The last size row is command 40006 with 1280 by 1024, and a separator follows it. The last rate is command 40022, "50 Refreshes/Sec", with an interval of 20 ms. The last numeric view factor is `command::ViewFour` with scale 4, and the next view row is already "&Fit to Window". On a monitor of 2560 by 1440 the largest fixed size covers only half the width, and fitting to the window gives no control over the exact factor.

The cause is simply missing rows, because each of these actions already takes its parameter from the row. A `ScreenSize` row carries a width and a height, a `RefreshRate` row carries an interval in milliseconds, and a `ViewScale` row carries a factor. I therefore need no new action and no new field. The main window passes `optionsMenu()` to `buildMenuBar` and gets a handler for each item, so new rows should reach the menu bar by the same route. I still have to check that the handler for `ViewScale` uses the factor as given and does not clamp it at 4.

For the sizes I take 1600 by 1200, 1920 by 1080, 1920 by 1440 and 2560 by 1440. They go directly after 1280 by 1024 and before the separator, so the widths in the menu still never decrease. For the two sizes of width 1920, the smaller height comes first. A user can pick a size that is larger than the monitor, but that is possible today as well, since 1280 by 1024 does not fit on a small screen either.

For the refresh rate I choose 100 per second and not 60, although 60 is the more familiar number. The row stores whole milliseconds, and 1000 / 60 is about 16.7, so a row labelled 60 would really run at 62.5 per second with 16 ms or at about 58.8 with 17 ms. With 100 per second the interval is exactly 10 ms and the label tells the truth. I want the comment on the helper to say this, because otherwise the next person is likely to add 60 without noticing the rounding. Whether the machine can draw a frame every 10 ms depends on the load, so the row sets the requested period and does not guarantee the rate.

For the view I add the factors 5, 6, 7 and 8 without a gap, each with its digit as the keyboard letter, in the same form as "&4x". They stand before "&Fit to Window", so the numeric factors remain together and scale 0 keeps its special meaning. If I stopped at 6, part of the need would remain: a picture 320 pixels wide needs factor 8 to fill 2560 pixels.

The new rows need nine command numbers. The highest number among the constants in the header is 40067, so I continue from there: 40068 to 40071 for the view factors, 40072 to 40075 for the sizes and 40076 for the rate. The view rows use named commands today while the size and rate rows use literals, and I follow that habit. The names for the new factors can be constants local to this file, because only the table needs them and the header can stay as it is. It still has to be checked that no other part of the program uses one of these numbers for a command of its own.

With command numbers now coming from the header, from local constants and from literals in the rows, a collision is easy to create and hard to notice. A size row pasted from its neighbour with the old number compiles today, and the menu would then hold two entries with one command. The table is a `constexpr` array, so the compiler can compare its rows by itself. I prefer a `static_assert` to a check at startup, because it costs nothing at run time and stops the mistake before the program exists.

The comparison needs two exceptions. Separators all have command 0, so a command counts as shared only if it is not 0. Rows with the action `None` offer no choice, so they are skipped when actions and parameters are compared; otherwise any two separators would already fail the build. Two rows with the same action, width, height, interval and scale count as a duplicate even if their commands differ, which catches a pasted row where only the number and the label were changed. The assertion does not compare the label with the parameters, so "1600 by 1200" still has to be read against its two numbers by eye.

Two examples show the effect. Today, the row after command 40006 is a separator with command 0 and null text; with the new rows it is command 40072 with width 1600 and height 1200. If someone gives the 1920 by 1080 row the number 40072 as well, the assertion finds the equal pair and compilation stops, whereas the present table would accept such a pair silently.

A test should look up the new rows by command and pin their parameters: 40076 gives `RefreshRate` with 10 ms, 40071 gives `ViewScale` with 8, and 40075 gives 2560 by 1440. It should also confirm that 40006, 40022 and `command::ViewFour` still carry 1280 by 1024, 20 ms and 4. A test that counts rows or expects a row at a fixed index would need its expectation brought up to date. The uniqueness rule needs no test of its own, since every build evaluates it.

@@ -1,9 +1,12 @@
 /*
  * Holds the menu rows as one constant table and hands it out as a span. Small constexpr helpers
  * build the rows, each filling in the parameters its action needs and leaving the others 0. The
- * rows of a menu stand together, and each repeats its menu's title.
+ * rows of a menu stand together, and each repeats its menu's title. The compiler checks that no two
+ * rows share a command or offer the same choice.
  */
 #include "shell/gui/MenuTable.h"
+
+#include <cstddef>
 
 namespace nimbrel {
 
@@ -22,7 +25,8 @@
     return {"&Screen", command, text, A::ScreenSize, width, height, 0, 0};
 }
 // The interval is the time between refreshes, so a rate is turned round: 50 per second is 1000 /
-// 50 = 20 ms.
+// 50 = 20 ms. Only a rate that divides 1000 is exact in whole milliseconds: 100 per second is 10 ms,
+// but 60 per second would have to be rounded, and its text would then be wrong.
 constexpr OptionsItem refreshRate(int command, const char* text, int intervalMs) {
     return {"&Screen", command, text, A::RefreshRate, 0, 0, intervalMs, 0};
 }
@@ -31,6 +35,10 @@
 constexpr OptionsItem viewScale(int command, const char* text, int scale) {
     return {"&View", command, text, A::ViewScale, 0, 0, 0, scale};
 }
+
+// Commands of the larger view factors. The highest number in MenuTable.h is 40067, so the numbers
+// given out in this file go on from there: 40068 to 40071 here, 40072 to 40076 in the rows below.
+constexpr int ViewFive = 40068, ViewSix = 40069, ViewSeven = 40070, ViewEight = 40071;
 
 // The command numbers do not follow the order of the rows: 40017 stands between 40003 and 40004,
 // so a row cannot be found by counting from a first number. Contents and Search have the action
@@ -54,6 +62,10 @@
     screenSize(40016, "832 by 640", 832, 640),
     screenSize(40005, "1024 by 768", 1024, 768),
     screenSize(40006, "1280 by 1024", 1280, 1024),
+    screenSize(40072, "1600 by 1200", 1600, 1200),
+    screenSize(40073, "1920 by 1080", 1920, 1080),
+    screenSize(40074, "1920 by 1440", 1920, 1440),
+    screenSize(40075, "2560 by 1440", 2560, 1440),
     separator("&Screen"),
     refreshRate(40023, "&Don't Refresh", 0),
     refreshRate(40007, "10 Secs/Refresh", 10000),
@@ -64,6 +76,7 @@
     refreshRate(40012, "5 Refreshes/Sec", 200),
     refreshRate(40013, "10 Refreshes/Sec", 100),
     refreshRate(40022, "50 Refreshes/Sec", 20),
+    refreshRate(40076, "100 Refreshes/Sec", 10),
     separator("&Screen"),
     item("&Screen", command::SaveAsBmp, "&Save as BMP", A::SaveAsBmp),
     item("&Screen", command::RefreshNow, "&Refresh Now", A::RefreshNow),
@@ -80,12 +93,41 @@
     viewScale(command::ViewTwo, "&2x", 2),
     viewScale(command::ViewThree, "&3x", 3),
     viewScale(command::ViewFour, "&4x", 4),
+    viewScale(ViewFive, "&5x", 5),
+    viewScale(ViewSix, "&6x", 6),
+    viewScale(ViewSeven, "&7x", 7),
+    viewScale(ViewEight, "&8x", 8),
     viewScale(command::ViewFit, "&Fit to Window", 0),
     separator("&View"),
     item("&View", command::CorrectAspect, "Correct &Aspect", A::CorrectAspect),
     separator("&View"),
     item("&View", command::FullScreen, "F&ull Screen", A::FullScreen),
 };
+
+// Two rows offer the same choice if they have the same action with the same parameters. Rows with
+// the action None, separators among them, offer no choice and so never count as the same.
+constexpr bool sameChoice(const OptionsItem& a, const OptionsItem& b) {
+    return a.action != A::None && a.action == b.action && a.width == b.width && a.height == b.height &&
+           a.intervalMs == b.intervalMs && a.scale == b.scale;
+}
+
+// Separators all have the command 0, so only other commands have to differ.
+constexpr bool sameCommand(const OptionsItem& a, const OptionsItem& b) {
+    return a.command != 0 && a.command == b.command;
+}
+
+constexpr bool rowsDistinct(std::span<const OptionsItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameCommand(rows[i], rows[j]) || sameChoice(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(options), "two menu rows share a command or offer the same choice");
 
 }  // namespace
 
